The audio dialog has a Play button for the success sound and one for the error sound, but the test of the Play rule clicks the error button alone. Run the same cases through both buttons, and make sure each one plays its own sound, so that a mix-up between them is noticed.

The loop stores `c.stored` with `SetErrorWave`, types into `IDC_AUDIO_ERROR_PATH` when a case has a typed text, and clicks `IDC_AUDIO_ERROR_PLAY`. Nothing in it touches `IDC_AUDIO_SUCCESS_PLAY`. The rule itself is meant for both buttons: `CAudioSettings::IsPlayablePreview` is documented as applying to the dialog's Play buttons, in the plural. The two handlers are probably near copies of each other, and that is where a wrong member or a wrong control id slips in.

I run every case once per button with an inner loop over a `success` flag. A separate test for the success button would repeat the case table, and the two tables could drift apart. The flag picks the setter that receives `c.stored`, the edit that is typed into and the button that is clicked. I call the setters directly with a conditional argument, since a table of member pointers is heavier than two buttons deserve.

The sound that is not under test also needs a value. If it stayed empty, a button that measured or played the wrong path could still look right in a case that expects silence. So it holds "/other/sound.wav", which is long enough to be played. Take a stored path of "a.wa", which has four characters and must play nothing. Today a success button that reads the error path goes unnoticed, because it is never clicked. With the new loop it records "/other/sound.wav" and the comparison with an empty list fails. For a stored "/s/ok.wav" with "/typed.wav" in the edit, either button must record just "/s/ok.wav".

Both paths are set again before each opening of the dialog, and `m_sound.played` is cleared there too, so no run depends on the previous one. The failure message has to name the button as well as the stored path, because each path now occurs twice. The final check that no message box appeared then covers both buttons, and the comment above the test should say that the rule holds for each of them.

@@ -177,7 +177,7 @@
     }
 }
 
-// Play tries the stored path (not the typed one) when it is longer than four
+// Each Play button tries its own stored path (not the typed one) when longer than four
 // characters, whatever its extension, and says nothing when it fails.
 TEST_F(AudioDialogTest, PlayUsesTheStoredPathWhenLongerThanFourCharacters) {
     const struct { const char* stored; const char* typed; std::vector<std::string> played; } cases[] = {
@@ -189,14 +189,18 @@
     auto& h = Start();
     m_dlg->m_pAudioDlg->SetAudioEnabled(1);
     for (const auto& c : cases) {
-        m_sound.played.clear();
-        m_dlg->m_pAudioDlg->SetErrorWave(c.stored);
-        RunFromMenu(h, ID_SETTINGS_AUDIO, IDD_AUDIO, [&](platform::HeadlessDialogHost& d) {
-            if (*c.typed) d.Type(IDC_AUDIO_ERROR_PATH, c.typed);
-            ASSERT_TRUE(d.Click(IDC_AUDIO_ERROR_PLAY));
-            d.Click(IDCANCEL);
-        });
-        EXPECT_EQ(m_sound.played, c.played) << c.stored;
+        for (bool success : {true, false}) {
+            m_sound.played.clear();
+            // The other sound is playable too, so a button that takes it shows.
+            m_dlg->m_pAudioDlg->SetSuccessWave(success ? c.stored : "/other/sound.wav");
+            m_dlg->m_pAudioDlg->SetErrorWave(success ? "/other/sound.wav" : c.stored);
+            RunFromMenu(h, ID_SETTINGS_AUDIO, IDD_AUDIO, [&](platform::HeadlessDialogHost& d) {
+                if (*c.typed) d.Type(success ? IDC_AUDIO_SUCCESS_PATH : IDC_AUDIO_ERROR_PATH, c.typed);
+                ASSERT_TRUE(d.Click(success ? IDC_AUDIO_SUCCESS_PLAY : IDC_AUDIO_ERROR_PLAY));
+                d.Click(IDCANCEL);
+            });
+            EXPECT_EQ(m_sound.played, c.played) << c.stored << (success ? " success" : " error");
+        }
     }
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
